On Windows, renaming or deleting a file or removing an empty folder fails at the first sharing or lock violation. A virus scanner or indexer that has a freshly written label open for a moment is enough to make the save fail or to leave a temporary file behind. These operations should tolerate such a short hold and go through once the other program lets go. The wait must stay well under a second. If the file is still held after that, the same failure as today should be reported, and other errors should still be reported without any wait.

Each of these operations makes exactly one system call today. Rename calls MoveFileExW once and turns any failure into Failed("MoveFileExW"). Unlink calls DeleteFileW once and maps anything except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Unlinked::Failed. RemoveFolder returns the result of a single RemoveDirectoryW, and WriteNewFileExclusively cleans up after a failed write with a single DeleteFileW whose result is ignored. None of them distinguishes a file that is in use for a few milliseconds from one that cannot be touched at all.

That distinction matters here because of how files are saved. WriteWholeFile and WriteNewFile write a temporary file beside the final name and rename it as soon as it is closed. A freshly closed file is just what a virus scanner or the search indexer likes to open. If that program does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION, and a label whose bytes are all on disk is still reported as not saved. The cleanup that follows can hit the same open handle and leave the temporary file in the folder.

I want a small template in the anonymous namespace, RetryWhileHeld, which takes the system call as a lambda and repeats it while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five calls and nominally 150 milliseconds of waiting, although Sleep may round each wait up to the timer tick. Short waits at the start keep the common case quick, and doubling them gives a slower scanner some time. One helper is better than a loop in each function, because the waits and the choice of errors then stand in one place.

I deliberately leave ERROR_ACCESS_DENIED out. Windows can return it for a file that is in use, for example when the target of a replacing rename is open, but it is also the answer for a read-only file or a missing right, and there waiting only delays a certain failure. For the same reason, ERROR_DIR_NOT_EMPTY is not retried in RemoveFolder: a folder that holds something is an ordinary answer, not a passing state. CreateFileW with CREATE_NEW also stays a single call, since it creates a file that did not exist before and so has nobody holding it.

Suppose a scanner holds the temporary file for 25 milliseconds after the close. Under the present lines, Rename returns a Failure with code 32, ERROR_SHARING_VIOLATION, and the call name MoveFileExW. With the retry, the first call fails, the second fails after about 10 milliseconds, and the third comes after about 30 milliseconds in total and succeeds, so Rename returns std::nullopt. If a viewer keeps a file open throughout, Unlink makes five calls and still returns Unlinked::Failed, only later. If the file is missing, the first call gives ERROR_FILE_NOT_FOUND and Unlink returns Unlinked::Missing with no wait.

The error code needs care, because Failed and Unlink both read GetLastError after the helper returns. The helper therefore ends with the system call itself, never with a Sleep, and I widen the paths into named strings before the loop so that no temporary string is freed between the failing call and the read of its error. The names are also converted only once however many calls are made.

Repeating the rename does not weaken the guarantee about taken names. The flags are fixed before the loop, so without replace every call still refuses an existing target. If another writer takes the name during a wait, the next call fails with an error such as ERROR_ALREADY_EXISTS, which is not retried and satisfies IsNameTaken. Likewise, if another process deletes the file while Unlink waits, the next call reports it as missing.

The cost is that the calling thread blocks, and clearing many files that are all held open pays the full wait for each of them. A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 20 milliseconds, and expect both rename and delete to succeed. A second test should keep the handle open and expect the rename to fail with code 32, and a third should check that a missing file still gives Missing.

@@ -24,6 +24,29 @@
 
 backend::Failure Failed(const char* call) {
   return {GetLastError(), call};
+}
+
+// The waits, in milliseconds, between the tries of a call on a file that another program holds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Another program has the file or folder open in a way that forbids the call for now.
+// ERROR_ACCESS_DENIED does not count: a read-only file or a missing right gives it too, and no
+// wait helps there.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` (a Win32 call giving a BOOL) again after short waits while another program holds its
+// file: a virus scanner or the indexer often opens a file for a moment just after it was written.
+// Any other error ends it at once. On false, GetLastError is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call() != 0;
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -107,14 +130,18 @@
   }
   // The close is the last chance for a full disk to show; its result counts.
   if (!CloseHandle(h.release()) && !failure) failure = Failed("CloseHandle");
-  if (failure) DeleteFileW(name.c_str());
+  if (failure) RetryWhileHeld([&] { return DeleteFileW(name.c_str()); });
   return failure;
 }
 
 std::optional<Failure> Rename(const std::string& from, const std::string& to, bool replace) {
   // No MOVEFILE_COPY_ALLOWED: the file stays in its folder, so the move is one rename of the file
   // system, and without MOVEFILE_REPLACE_EXISTING a name that is taken is refused in that step.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+  // A try that failed moved nothing, so making it again keeps both promises.
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (!RetryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }))
     return Failed("MoveFileExW");
   return std::nullopt;
 }
@@ -128,14 +155,16 @@
 }
 
 Unlinked Unlink(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return Unlinked::Yes;
+  const std::wstring name = Widen(path);
+  if (RetryWhileHeld([&] { return DeleteFileW(name.c_str()); })) return Unlinked::Yes;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Unlinked::Missing
                                                                         : Unlinked::Failed;
 }
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(Widen(path).c_str()) != 0;
+  const std::wstring name = Widen(path);
+  return RetryWhileHeld([&] { return RemoveDirectoryW(name.c_str()); });
 }
 
 }  // namespace backend
